The list commands give wrong answers on a list box that allows several selected entries. There, `select` fails with "no entry" for an entry that exists. `select-string` reports success and notifies the parent although nothing was selected. `selected` prints the entry with the focus, whether or not it is selected. Scenarios can therefore pass or fail for the wrong reason.

On such lists both select commands should leave just the requested entry selected, and an index outside the list should fail without disturbing the selection. `selected` should print one line per selected entry. Single-selection lists and combo boxes keep their current output.

The three commands `select`, `select-string` and `selected` treat every list box as a single-selection one. They use LB_SETCURSEL to choose an entry and LB_GETCURSEL to read the choice back. Win32 defines both messages in terms of one current selection. A list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL keeps a selected flag per entry instead, so for it these two messages are the wrong question.

The most harmful case is `select-string`. Once it has the index of the matching text, it sends LB_SETCURSEL and looks only at whether `SendWithin` got an answer. A multiple-selection list box does answer, but its answer is LB_ERR. The command ignores that value, goes on to `NotifyParent` with LBN_SELCHANGE and returns `kExitOk`. The program under test then handles a selection change that never happened, and the scenario carries on as if the entry were selected.

`select` goes wrong in the other direction. It does check for a negative result, so it fails, but it complains that there is no such entry. Take an extended-selection list with the entries Red, Green, Blue, Yellow and Black. `select PATH 2` gets -1 from LB_SETCURSEL and prints "no entry 2", although entry 2 is Blue. The message sends the reader looking for a missing entry when the list is complete.

`selected` is wrong more quietly. In a multiple-selection list box, LB_GETCURSEL gives the index of the entry that has the focus rectangle, not of an entry that is selected. If the focus is on Blue and nothing is selected, the command prints "2 Blue" and succeeds. If Green and Yellow are selected and the focus is on Yellow, it prints "3 Yellow" and says nothing about Green.

The first thing I need is a reliable way to recognise such a list. The window style carries it: either LBS_MULTIPLESEL or LBS_EXTENDEDSEL means that several entries can be selected. Reading the style costs no message to the program. I have to rule out combo boxes by class before testing the bits, because CBS_DISABLENOSCROLL has the same value as LBS_EXTENDEDSEL. Without that check, a combo box with this style would be sent list box messages. `IsMultiSelectList` holds both conditions, so the rule is stated once.

LB_GETSELCOUNT would also tell the two kinds apart, since a single-selection list box answers it with LB_ERR. It needs a round trip to the program, though, and the style already gives the answer. I prefer the style test.

For choosing an entry, I put the work in one function, `SelectEntry`, which both select commands use. For a combo box or a single-selection list it sends the same CB_SETCURSEL or LB_SETCURSEL as today and treats a negative answer as failure. For a multiple-selection list it first clears the selection with LB_SETSEL FALSE and an index of -1, then sets the wanted entry with LB_SETSEL TRUE. It finally moves the focus there with LB_SETCARETINDEX. A handler in the program may well ask for the focused entry when it gets LBN_SELCHANGE, and after a real click that would be the clicked one.

Clearing first is a decision about meaning. I could instead add the entry to whatever is already selected, but then a scenario would have no way to return to a known state, because the select commands offer no deselection. Leaving exactly one entry selected matches what `select` means for the other controls, and it is also what a plain click does in an extended-selection list. The help texts should say so.

The index needs more care here than with LB_SETCURSEL. LB_SETSEL takes -1 to mean every entry, so passing `select PATH -1` straight through would select the whole list and report success. I therefore ask for LB_GETCOUNT and refuse an index below 0 or at or above the count before anything is cleared. With the five entries above, `select PATH 7` prints "no entry 7" and leaves the existing selection alone.

For reading back, `SelectedEntries` collects the selected indexes. On the single-selection path it holds at most one index, taken from CB_GETCURSEL or LB_GETCURSEL as before. On the other path it asks LB_GETSEL for each entry and keeps those with a positive answer. LB_GETSELITEMS would fetch them in one message, but it needs a caller-sized buffer, and the count can change between sizing the buffer and filling it. One message per entry is slower but simple, and it needs no buffer at all. Collecting before printing also means that a time-out halfway through leaves no partial list on stdout.

The output keeps its form: the index, a space and the text. With Green and Yellow selected, `selected` now prints "1 Green" and "3 Yellow" on separate lines and succeeds. With nothing selected it prints "-1 " and fails, as a single-selection list does today. A single-selection list with Blue selected still prints "2 Blue". The text lookup moves into `EntryText` with the same limit of 4096, so an entry that is too long still comes out with empty text.

One small difference reaches ordinary lists as well. Because `select-string` now looks at the result of the selection, it fails with "no entry" if the entry disappears between being found and being selected. Until now it would have notified the parent and succeeded. That is the same false success in a rarer form, so I want the stricter answer everywhere. If the selection itself times out, this complaint also follows the one that `SendWithin` writes.

Both select commands still tell the parent only after the selection has succeeded. LB_SETSEL, like LB_SETCURSEL, does not send LBN_SELCHANGE by itself, so the parent hears of the choice once. The intermediate state with nothing selected causes no notification either.

A test should use a dialog with an extended-selection list box and check the state through `selected`. It should pin down that `select` followed by `select-string` leaves just the second entry. It should also check that an index of -1, or one equal to the count, fails and keeps the earlier selection, and that two selected entries give two lines in index order. Moving the focus with nothing selected should give "-1 " and a failure. A combo box with CBS_DISABLENOSCROLL belongs in the same test, since it guards the class check.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "tests/tools/shell/win_text.h"
 #include "tests/tools/winprobe/probe.h"
@@ -34,6 +36,14 @@
 bool IsClass(HWND hwnd, const char* name) {
     // The comparison ignores case, so "combobox" also matches the class "ComboBox".
     return lstrcmpiA(ClassOf(hwnd).c_str(), name) == 0;
+}
+
+// True for a list box in which several entries can be selected at once.
+bool IsMultiSelectList(HWND hwnd) {
+    // CBS_DISABLENOSCROLL has the same value as LBS_EXTENDEDSEL, so a combo box is ruled out by
+    // its class before the style bits are read.
+    return !IsClass(hwnd, "ComboBox") &&
+           (GetWindowLongPtrW(hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 // Tells the control's parent what a user's choice would have told it.
@@ -87,6 +97,33 @@
     return kExitOk;
 }
 
+// Makes `index` the one selected entry of a list or combo box. Does not tell the parent.
+bool SelectEntry(HWND hwnd, std::int64_t index) {
+    LRESULT result = 0;
+    if (!IsMultiSelectList(hwnd)) {
+        const bool combo = IsClass(hwnd, "ComboBox");
+        // For an index out of range, SETCURSEL returns -1 (CB_ERR or LB_ERR).
+        return SendWithin(hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0,
+                          &result) &&
+               result >= 0;
+    }
+    // A multiple-selection list box refuses LB_SETCURSEL and takes LB_SETSEL instead. There an
+    // index of -1 means every entry, so the range is checked first; that also keeps the present
+    // selection when the index is wrong.
+    LRESULT count = 0;
+    if (!SendWithin(hwnd, LB_GETCOUNT, 0, 0, &count) || index < 0 || index >= count) {
+        return false;
+    }
+    if (!SendWithin(hwnd, LB_SETSEL, FALSE, -1, &result) || result < 0) {
+        return false;
+    }
+    if (!SendWithin(hwnd, LB_SETSEL, TRUE, static_cast<LPARAM>(index), &result) || result < 0) {
+        return false;
+    }
+    // A click moves the focus to the entry as well.
+    return SendWithin(hwnd, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
 int Select(const Args& args) {
     std::int64_t index = 0;
     if (!IntegerArg(args, 1, 0, index)) {
@@ -98,12 +135,7 @@
     }
     // Any class other than ComboBox is treated as a list box.
     const bool combo = IsClass(hwnd, "ComboBox");
-    LRESULT result = 0;
-    // For an index out of range, SETCURSEL returns -1 (CB_ERR or LB_ERR), which the result < 0
-    // check catches.
-    if (!SendWithin(hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0,
-                    &result) ||
-        result < 0) {
+    if (!SelectEntry(hwnd, index)) {
         Complain("no entry " + std::to_string(index));
         return kExitNo;
     }
@@ -127,37 +159,78 @@
         Complain("no entry " + args[1]);
         return kExitNo;
     }
-    if (!SendWithin(hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0)) {
+    // The parent must not hear of a selection that the control refused.
+    if (!SelectEntry(hwnd, index)) {
+        Complain("no entry " + args[1]);
         return kExitNo;
     }
     return NotifyParent(hwnd, combo ? CBN_SELCHANGE : LBN_SELCHANGE) ? kExitOk : kExitNo;
 }
 
-int Selected(const Args& args) {
-    HWND hwnd = FindWindowByPath(args[0]);
-    if (!hwnd) {
-        return kExitNo;
-    }
+// Collects the indexes of the selected entries, in list order; none selected is no failure.
+bool SelectedEntries(HWND hwnd, std::vector<LRESULT>& entries) {
+    if (!IsMultiSelectList(hwnd)) {
+        const bool combo = IsClass(hwnd, "ComboBox");
+        LRESULT index = 0;
+        if (!SendWithin(hwnd, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, &index)) {
+            return false;
+        }
+        // An index of -1 means nothing is selected.
+        if (index >= 0) {
+            entries.push_back(index);
+        }
+        return true;
+    }
+    // Here LB_GETCURSEL would give the entry with the focus, selected or not, so each entry is
+    // asked for its own state.
+    LRESULT count = 0;
+    if (!SendWithin(hwnd, LB_GETCOUNT, 0, 0, &count)) {
+        return false;
+    }
+    for (LRESULT index = 0; index < count; ++index) {
+        LRESULT state = 0;
+        if (!SendWithin(hwnd, LB_GETSEL, static_cast<WPARAM>(index), 0, &state)) {
+            return false;
+        }
+        if (state > 0) {
+            entries.push_back(index);
+        }
+    }
+    return true;
+}
+
+// The text of one entry; empty when the control gives none or it has 4096 characters or more.
+std::wstring EntryText(HWND hwnd, LRESULT index) {
     const bool combo = IsClass(hwnd, "ComboBox");
-    LRESULT index = 0;
-    // An index of -1 means nothing is selected; the text then stays empty.
-    if (!SendWithin(hwnd, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, &index)) {
-        return kExitNo;
-    }
+    const WPARAM entry = static_cast<WPARAM>(index);
     std::wstring text;
     LRESULT length = 0;
-    if (index >= 0 &&
-        SendWithin(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, &length) &&
+    if (SendWithin(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, entry, 0, &length) &&
         length >= 0 && length < 4096) {
         text.assign(static_cast<std::size_t>(length) + 1, L'\0');
-        SendWithin(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+        SendWithin(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, entry,
                    reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length));
     }
+    return text;
+}
+
+int Selected(const Args& args) {
+    HWND hwnd = FindWindowByPath(args[0]);
+    std::vector<LRESULT> entries;
+    if (!hwnd || !SelectedEntries(hwnd, entries)) {
+        return kExitNo;
+    }
     // For example, with the third entry "Blue" selected this prints "2 Blue"; with nothing
     // selected it prints "-1 " and fails.
-    PrintLine(std::to_string(index) + " " + WideToUtf8(text));
-    return index >= 0 ? kExitOk : kExitNo;
+    if (entries.empty()) {
+        PrintLine("-1 ");
+        return kExitNo;
+    }
+    for (LRESULT index : entries) {
+        PrintLine(std::to_string(index) + " " + WideToUtf8(EntryText(hwnd, index)));
+    }
+    return kExitOk;
 }
 
 int SheetPage(const Args& args) {
@@ -235,12 +308,13 @@
     {"set-text", "PATH TEXT", "send WM_SETTEXT (as a program sets a control's text)", 2, SetText},
     {"type", "PATH TEXT", "send WM_CHAR for each character of TEXT, as typing would", 2, Type},
     {"select", "PATH INDEX",
-     "select an entry of a list or combo box and tell its parent (LBN_ or CBN_SELCHANGE)", 2,
-     Select},
+     "select just this entry of a list or combo box and tell its parent (LBN_ or CBN_SELCHANGE)",
+     2, Select},
     {"select-string", "PATH TEXT",
-     "select the entry with exactly this text in a list or combo box and tell its parent", 2,
+     "select just the entry with exactly this text in a list or combo box and tell its parent", 2,
      SelectString},
-    {"selected", "PATH", "print the selected index and its text of a list or combo box", 1,
+    {"selected", "PATH",
+     "print the index and text of each selected entry of a list or combo box, one per line", 1,
      Selected},
     {"sheet-page", "SHEETPATH INDEX", "select a page of a property sheet (PSM_SETCURSEL)", 2,
      SheetPage},
